presence_bench always measures 8 and 32 peers, so seeing how delivery scales at another session size means changing the source. Let the peer counts be chosen on the command line after the repeats, keeping 8 and 32 when none are given. Refuse counts that do not divide 128 with a clear message.

The program takes `messages` and `repeats` from `argv[1]` and `argv[2]`, and then loops over the fixed list `{8, 32}`. Anything after the second argument is silently ignored. Someone who wants a single quick run at 8 peers, or a point between the two sizes, has to change that list and rebuild.

I make every argument from the third on a peer count, collected in a vector that the loop then walks. A single extra number would be smaller, but the benchmark already compares sizes within one run, and a list keeps that. The counts come last because the first two positions have to keep their meaning. When no count is given the vector becomes `{8, 32}`, so the existing ways of calling the program select the same sizes in the same order.

Not every count can work. As the header comment says, every peer sends `128 / peers` texts per round and reads 128 in all. With 10 peers, integer division gives 12 texts each, so only 120 arrive while each peer waits for 128. `read_rate` treats a read that does not come within 10 s as a failure, so the run would probably end by blaming a connection. I therefore refuse any count below 1 or that leaves a remainder in `kReadsPerRound`, through `give_up`, before the `BenchSession` is built. That also covers text that `std::atoi` turns into 0, and counts above 128. Whether the hosted session itself admits 64 or 128 peers still has to be checked; if it does not, `open_peers` ends the program with its own message.

Today `presence_bench 200000 3 16` measures 8 and 32 peers; with the new lines it measures 16 alone. `presence_bench 200000 3 10` also runs 8 and 32 today, and will instead print "peers: 10 does not divide 128" and exit with status 1. A check by hand should cover those two calls, plus one without counts to confirm that the sizes are still 8 and 32.

@@ -4,7 +4,10 @@
 // every peer sends `128 / peers` texts and reads every peer's (128 in all); to the echo each
 // sends 128 and reads them back. Medians of `repeats` runs, taken in turn.
 //
-//   presence_bench [messages=200000] [repeats=3]
+//   presence_bench [messages=200000] [repeats=3] [peers...]
+//
+// `peers...` are the peer counts to measure instead of 8 and 32, in the order given; each
+// must divide 128, so that the texts sent in a round are exactly those read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,15 @@
 int main(int argc, char** argv) {
   const long messages = argc > 1 ? std::atol(argv[1]) : 200000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<int> peer_counts;
+  for (int i = 3; i < argc; ++i) {
+    const int count = std::atoi(argv[i]);
+    // With a remainder the peers would wait for texts that nobody sends.
+    if (count < 1 || kReadsPerRound % count != 0)
+      give_up("peers", std::string(argv[i]) + " does not divide " + std::to_string(kReadsPerRound));
+    peer_counts.push_back(count);
+  }
+  if (peer_counts.empty()) peer_counts = {8, 32};
 
   BenchSession session;
   test::WsTestHost echo;
@@ -47,7 +59,7 @@
   std::printf("%6s %10s %10s %10s %8s %8s %8s %8s %8s\n", "peers", "echo", "direct", "bridged", "echo", "direct",
               "echo", "direct", "bridged");
   std::vector<std::pair<int, double>> bridged_ratios;
-  for (const int count : {8, 32}) {
+  for (const int count : peer_counts) {
     std::vector<std::unique_ptr<BridgeSlot>> bridges;
     std::vector<std::uint16_t> bridge_ports;
     for (int i = 0; i < count; ++i) {
